The rotation, scale and position keys of an animation record each have their field order written out twice, once for reading and once for writing. Their smallest stored size is then counted by hand a third time where the record is read. Nothing ties the three together, so a swapped tangent or a wrong count compiles cleanly and shows up only as bad data. I want the layout of these three key kinds stated in one place, with reading, writing and the size following from it. Files read and written must stay exactly as they are, older records included.

The three key kinds that depend on the record version are the rotation, scale and position keys. Each has a reader and a writer that list the same fields by hand. `ReadDbRotationKey` takes the time, the value, an optional skip of 16 bytes, the two tangents, `keyWord` and the spline parameters. `WriteDbRotationKey` repeats that list without the skip. The agreement between the two functions rests on somebody comparing them by eye.

`ReadDbAnimation` holds a third copy of the same knowledge, reduced to a number. It passes `56 + SplineSize`, `16 + SplineSize` and `40 + SplineSize` as the least size of one element. To check the 56, I have to add 4 for the time, three quaternions of 16 and 4 for `keyWord`, with the reader open beside it. The compiler cannot notice when one of these sums stops matching its reader.

The types do not help either. `inTangent` and `outTangent` have the same type in both the rotation key and the position key. If they change places in one function only, everything still compiles. The damage is then a curve that bends the wrong way after a file has been written and loaded again. A size that is too large is also bad, because a valid list near the end of a file could be refused.

So I want one description per key kind that all three uses consume. A `std::tuple` of pointers to members fits this well. `RotationKeyLayout`, `ScaleKeyLayout` and `PositionKeyLayout` name the fields in file order, and nothing else in the implementation repeats that order. The tuples are `constexpr`, and `std::apply` with a comma fold visits their elements strictly from left to right, which is exactly the guarantee that a sequential format needs.

The value that older records carry has no member to point at, yet its position matters. I give it its own element type, `CDroppedValue`, which holds only a byte count and sits directly after the value in each layout. On reading it calls `in.Skip` when `OldKeyLayout(in)` is true, on writing it does nothing, and it adds 0 to the least size. The condition that now stands in three readers is then written once.

I considered a template function per key that receives a visitor and calls it on each field. That also states the order once, but computing the size would need a key object to visit, although no key exists at that moment. With pointers to members the field type is part of the pointer type, so `sizeof(Field)` is available without any object. That is what makes the tuple the better choice here.

Copying whole keys as one block is another route, since the reader offers `Block` for plain elements. It does not suit these keys. Records below version 9 have an extra value in the middle of each key, so the bytes in the file do not match the structure, and a second path would be needed for them. It would also tie the file format to the member order of the structures, whereas the layouts state the order explicitly.

Using `sizeof` for the size is safe for the field types involved. The time and `keyWord` are 32-bit integers, a `C3DVector` is three floats, a `CQuaternion` is four, and `CDbSplineParams` is five. That gives 4, 12, 16 and 20 bytes, the same as their stored forms. None of these three keys contains a string or a list, where the size in memory would say nothing about the file. This would not hold for a mesh key, which has a name and a list of positions.

That is one reason why I leave mesh keys alone, together with their `12 + SplineSize`. The other is that their layout does not vary with the version. Events and plain keys have only two fields, so a table for them would be longer than the functions it replaces. `SplineSize` therefore remains in use for the mesh keys.

Take a rotation key in a version 18 record. Today the reader consumes 4 + 16 + 16 + 16 + 4 + 20 = 76 bytes, and the list is given 56 + 20 = 76. With the layout, the fold adds the same field sizes plus 0 for the dropped value and arrives at 76 again. For a scale key both ways give 36, and for a position key both give 60. The element count is therefore accepted or refused for the same inputs as before.

Now take a position key in a version 8 record. The present reader takes 4 bytes of time and 12 of value, skips 12, then takes two tangents of 12 and 20 bytes of spline parameters, 72 bytes in all. Under the layout, `CDroppedValue{12}` follows the value, `OldKeyLayout` is true for 8, and the same 12 bytes are skipped before `inTangent`. For version 9 the comparison is false, nothing is skipped and the key takes 60 bytes.

For such older records the least size stays below what a key really takes, for example 60 against 72. This is how it works today, and I keep it. The parameter is documented as a lower bound, and reading the keys still fails with the same error when the bytes run out. Making the size depend on the version would be a separate decision, and it does not belong in a change that is meant to preserve results.

The overloads need some care. `ReadField` and `WriteField` tell `std::int32_t` and `std::uint32_t` apart, so `time` goes through `I32` and `keyWord` through `U32` as now. A member whose type has no overload is a compile error rather than a silent omission. The member templates deduce the key type from both the object and the pointer, so a layout cannot be applied to the wrong kind of key. The public functions keep their signatures, so passing `ReadDbRotationKey` to `List` still works, and so do the scene loader and the existing tests.

One thing gets weaker. If two fields are swapped in a layout, reader and writer now swap together, and a round trip no longer notices. A test should therefore pin the bytes themselves: write a rotation key with different values in every field, then check where `inTangent`, `outTangent` and `keyWord` land. A second test should read hand-built keys at versions 8 and 9 and confirm that the extra value is dropped only for version 8. The round-trip test remains useful for the record as a whole.

@@ -1,6 +1,8 @@
 #include "world3d/db/DbAnimationRecords.h"
 
 #include "world3d/db/DbPrimitives.h"
+
+#include <tuple>
 
 namespace {
 
@@ -10,6 +12,70 @@
 constexpr std::size_t SplineSize = 20;
 
 bool OldKeyLayout(const CDbReader& in) { return in.animationVersion < CurrentKeyLayout; }
+
+// The value only the old key layout holds: skipped on reading, not written.
+struct CDroppedValue {
+    std::size_t size;
+};
+
+// The fields of the keys whose layout depends on the version, in file order.
+constexpr std::tuple RotationKeyLayout(&CDbRotationKey::time, &CDbRotationKey::value, CDroppedValue{16},
+                                       &CDbRotationKey::inTangent, &CDbRotationKey::outTangent,
+                                       &CDbRotationKey::keyWord, &CDbRotationKey::spline);
+constexpr std::tuple ScaleKeyLayout(&CDbScaleKey::time, &CDbScaleKey::value, CDroppedValue{12}, &CDbScaleKey::spline);
+constexpr std::tuple PositionKeyLayout(&CDbPositionKey::time, &CDbPositionKey::value, CDroppedValue{12},
+                                       &CDbPositionKey::inTangent, &CDbPositionKey::outTangent,
+                                       &CDbPositionKey::spline);
+
+void ReadField(CDbReader& in, std::int32_t& value) { value = in.I32(); }
+void ReadField(CDbReader& in, std::uint32_t& value) { value = in.U32(); }
+void ReadField(CDbReader& in, C3DVector& value) { ReadDbVector(in, value); }
+void ReadField(CDbReader& in, CQuaternion& value) { ReadDbQuaternion(in, value); }
+void ReadField(CDbReader& in, CDbSplineParams& value) { ReadDbSplineParams(in, value); }
+
+void WriteField(ByteWriter& out, std::int32_t value) { out.I32(value); }
+void WriteField(ByteWriter& out, std::uint32_t value) { out.U32(value); }
+void WriteField(ByteWriter& out, const C3DVector& value) { WriteDbVector(out, value); }
+void WriteField(ByteWriter& out, const CQuaternion& value) { WriteDbQuaternion(out, value); }
+void WriteField(ByteWriter& out, const CDbSplineParams& value) { WriteDbSplineParams(out, value); }
+
+template <typename Key, typename Field>
+void ReadMember(CDbReader& in, Key& key, Field Key::*member) { ReadField(in, key.*member); }
+template <typename Key>
+void ReadMember(CDbReader& in, Key&, CDroppedValue dropped)
+{
+    if (OldKeyLayout(in))
+        in.Skip(dropped.size);
+}
+
+template <typename Key, typename Field>
+void WriteMember(ByteWriter& out, const Key& key, Field Key::*member) { WriteField(out, key.*member); }
+template <typename Key>
+void WriteMember(ByteWriter&, const Key&, CDroppedValue) {}
+
+// These fields take as many bytes in the file as in memory.
+template <typename Key, typename Field>
+constexpr std::size_t LeastSize(Field Key::*) { return sizeof(Field); }
+constexpr std::size_t LeastSize(CDroppedValue) { return 0; }
+
+template <typename Key, typename Layout>
+void ReadKey(CDbReader& in, Key& key, const Layout& layout)
+{
+    std::apply([&](const auto&... member) { (ReadMember(in, key, member), ...); }, layout);
+}
+
+template <typename Key, typename Layout>
+void WriteKey(ByteWriter& out, const Key& key, const Layout& layout)
+{
+    std::apply([&](const auto&... member) { (WriteMember(out, key, member), ...); }, layout);
+}
+
+// The fewest bytes a key takes in a record of any version.
+template <typename Layout>
+constexpr std::size_t LeastKeySize(const Layout& layout)
+{
+    return std::apply([](const auto&... member) { return (LeastSize(member) + ...); }, layout);
+}
 
 } // namespace
 
@@ -33,60 +99,32 @@
 
 void ReadDbRotationKey(CDbReader& in, CDbRotationKey& key)
 {
-    key.time = in.I32();
-    ReadDbQuaternion(in, key.value);
-    if (OldKeyLayout(in))
-        in.Skip(16);
-    ReadDbQuaternion(in, key.inTangent);
-    ReadDbQuaternion(in, key.outTangent);
-    key.keyWord = in.U32();
-    ReadDbSplineParams(in, key.spline);
+    ReadKey(in, key, RotationKeyLayout);
 }
 
 void WriteDbRotationKey(ByteWriter& out, const CDbRotationKey& key)
 {
-    out.I32(key.time);
-    WriteDbQuaternion(out, key.value);
-    WriteDbQuaternion(out, key.inTangent);
-    WriteDbQuaternion(out, key.outTangent);
-    out.U32(key.keyWord);
-    WriteDbSplineParams(out, key.spline);
+    WriteKey(out, key, RotationKeyLayout);
 }
 
 void ReadDbScaleKey(CDbReader& in, CDbScaleKey& key)
 {
-    key.time = in.I32();
-    ReadDbVector(in, key.value);
-    if (OldKeyLayout(in))
-        in.Skip(12);
-    ReadDbSplineParams(in, key.spline);
+    ReadKey(in, key, ScaleKeyLayout);
 }
 
 void WriteDbScaleKey(ByteWriter& out, const CDbScaleKey& key)
 {
-    out.I32(key.time);
-    WriteDbVector(out, key.value);
-    WriteDbSplineParams(out, key.spline);
+    WriteKey(out, key, ScaleKeyLayout);
 }
 
 void ReadDbPositionKey(CDbReader& in, CDbPositionKey& key)
 {
-    key.time = in.I32();
-    ReadDbVector(in, key.value);
-    if (OldKeyLayout(in))
-        in.Skip(12);
-    ReadDbVector(in, key.inTangent);
-    ReadDbVector(in, key.outTangent);
-    ReadDbSplineParams(in, key.spline);
+    ReadKey(in, key, PositionKeyLayout);
 }
 
 void WriteDbPositionKey(ByteWriter& out, const CDbPositionKey& key)
 {
-    out.I32(key.time);
-    WriteDbVector(out, key.value);
-    WriteDbVector(out, key.inTangent);
-    WriteDbVector(out, key.outTangent);
-    WriteDbSplineParams(out, key.spline);
+    WriteKey(out, key, PositionKeyLayout);
 }
 
 void ReadDbMeshKey(CDbReader& in, CDbMeshKey& key)
@@ -149,9 +187,9 @@
         ReadDbString(in, animation.name);
         ReadDbString(in, animation.secondName);
         animation.frameCount = in.I32();
-        in.List(animation.rotationKeys, 56 + SplineSize, ReadDbRotationKey);
-        in.List(animation.scaleKeys, 16 + SplineSize, ReadDbScaleKey);
-        in.List(animation.positionKeys, 40 + SplineSize, ReadDbPositionKey);
+        in.List(animation.rotationKeys, LeastKeySize(RotationKeyLayout), ReadDbRotationKey);
+        in.List(animation.scaleKeys, LeastKeySize(ScaleKeyLayout), ReadDbScaleKey);
+        in.List(animation.positionKeys, LeastKeySize(PositionKeyLayout), ReadDbPositionKey);
         in.List(animation.meshKeys, 12 + SplineSize, ReadDbMeshKey);
     }
     if (version >= 4)
